The position in the ITU heights request can hold sixty seconds or sixty minutes. Each box is rounded separately, so 51, 29 and 59.6 in the latitude boxes are sent as 512960, which is not a proper degrees, minutes and seconds value, and the server may reject or misread it. When rounding takes the seconds or minutes up to 60, the excess should go into the next larger part, so this latitude is sent as 513000. This applies to latitude and longitude. Positions that need no such correction, and boxes with unusable or out-of-range entries, should be sent as they are today.

RequestUrl builds LON and LAT by calling FormatBox on three box texts and joining the results behind the sign. FormatBox leaves a non-numeric text alone and otherwise passes its number through mConvert::FormatNumber with a whole-number pattern. That function rounds halves away from zero, so any seconds value from 59.5 up to just below 60 becomes "60". The same happens in the minutes box. FormatBox sees one text at a time and cannot tell that the overflow belongs to a neighbouring box.

Take latitude N 51, 29, 59.6. The present expression joins "51", "29" and "60" into "512960". The user has typed a valid position, and rounding alone makes it malformed. How the ITU service treats sixty seconds still has to be checked. It may refuse the value, which the user would probably see as a format error, or it may read it in some way of its own. Neither is a good answer to a correct entry.

The three boxes of an angle therefore have to be read together before they are joined. I put that into a helper, AngleText, which takes the three texts, the degree pattern and the largest allowed degrees. With the latitude above, Rounded gives 51, 29 and 60. Carry then sets the seconds to 0 and raises the minutes to 30, and the result is "513000". The two widths, three digits for longitude degrees and two for latitude degrees, are passed in exactly as they are used now.

The carry has to run from the seconds to the minutes and then from the minutes to the degrees, in that order. Longitude W 0, 59, 59.7 shows why. Today it becomes "-0005960". In the new code the seconds carry makes the minutes 60, the second carry makes those minutes 0 and the degrees 1, and the text is "-0010000". In the opposite order, the minutes would still be 59 when tested and would end up as 60.

A minutes box can also reach 60 through its own rounding. With 51, 59.7 and 20 the present code sends "516020", and the new code sends "520020". I keep the existing rounding of each box here and move only the overflow. Spreading the fraction of a minute into the seconds would be a different feature. It would alter requests such as 7.5 minutes, which today give a well-formed value.

I considered doing the correction inside FormatBox, but it is the wrong place. It is declared in the header with the promise that a numeric text becomes the rounded whole number, and it returns a single text. It has no way to hand a carry to another box, and capping its result at 59 would move the position instead of correcting its notation. FormatBox therefore keeps its behaviour and gains a comment saying that a lone box can still give "60".

Converting everything to total seconds and splitting the sum again would also remove the sixties. However, it would quietly reinterpret entries that are out of range: 75 minutes would turn into one degree and 15 minutes. That hides what is probably a typing mistake. I limit the carry to minutes and seconds that are typed as numbers from 0 to below 60. If either box fails that test, or the degrees are not numeric, AngleText returns the joined FormatBox texts exactly as RequestUrl builds them now. A typed 60 is also sent as it stands, because rounding did not cause it.

Degrees need two more guards. If the degrees box itself holds a negative number, adding 1 would move it towards zero, which is the wrong direction, so such an angle is sent as typed. The hemisphere letter is unaffected, because Sign still supplies the minus in front of the finished angle. The other guard concerns the upper end. Latitude 89, 59, 59.6 correctly becomes "900000", but 90, 59, 59.6 would carry to 91 degrees. A result above 90 for latitude or 180 for longitude is therefore discarded in favour of the typed form, here "905960".

The rounding used for the carry must agree with the rounding used for the text. Calling std::round on the number would mostly agree, but FormatNumber rounds on the value's decimal form with 15 digits, so the two could differ just below a half. Rounded avoids this by formatting the box with FormatBox and reading the whole number back with LeadingNumber. It costs a few short conversions per request, which is negligible next to a download.

For ordinary entries the outcome does not change. W, 3, 7, 5 has nothing to carry, so the three whole numbers are formatted again with the same patterns and give "-0030705", the example already in the comment. The LON and LAT items still receive the lon and lat strings, and HGT still takes the antenna height text as it is. The record location window calls Fetch with the form's texts and the default timeout, and that call needs no adjustment because no signature changes.

The helpers belong in the unnamed namespace beside Sign, since only the request building needs them. They can call FormatBox there because the included header already declares it. The limit of 60 gets a named constant, as both the range test and the carry depend on it. The overview at the top should also mention that the boxes of one angle are read together, since that is now a rule of the request.

A test can call RequestUrl directly and read the LON and LAT values from its query, without any server. It should pin down 51, 29, 59.6 as "513000" and the longitude whose carry runs through to the degrees as "-0010000". It should also cover the minutes that round up by themselves, and latitude 89, 59, 59.6 reaching exactly "900000". For the unchanged side I would check 59.4 seconds, which stay "59", 75 minutes, a negative degrees box, and a text such as "x" in the minutes box. Each of those should give the same joined text as before.

@@ -4,7 +4,8 @@
  * RequestUrl, downloads, and hands the body to ReadReply; a step that fails returns early with its
  * own kind. No state is kept between calls apart from the server setting, which is read again for
  * each request. ReadReply and SiteAltitudeText both test the site altitude box, so they need the
- * same box text.
+ * same box text. The three boxes of a latitude or longitude are read together for the request, so
+ * that seconds or minutes which round up to 60 go into the next larger part.
  */
 #include "editor/mEditorHeights.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const QString kServicePath = QStringLiteral("/online/SRTM3/eff.hgt.srtm3");
+// Minutes and seconds stay below this; a part that reaches it is one more of the next larger part.
+constexpr double kPartLimit = 60;
 
 QUrl ServerUrl() {
     QSettings settings;
@@ -39,8 +42,58 @@
     return hemisphere.trimmed() == negative ? QStringLiteral("-") : QString();
 }
 
+// A latitude or longitude without its sign: the three box texts and the form of its degrees.
+struct Angle {
+    const QString& degrees;
+    const QString& minutes;
+    const QString& seconds;
+    QStringView degreePattern;
+    double maxDegrees;
+};
+
+// True when the text is a number that minutes or seconds can have: from 0 to below 60.
+bool IsMinutesOrSeconds(const QString& text) {
+    if (!mConvert::IsNumeric(text)) return false;
+    const double value = mConvert::LeadingNumber(text);
+    return value >= 0 && value < kPartLimit;
+}
+
+// The whole number FormatBox makes of a numeric text. It is read back from that text, so the carry
+// and the request never round differently.
+double Rounded(const QString& text) {
+    return mConvert::LeadingNumber(FormatBox(text, u"0"));
+}
+
+// Moves a full 60 of one part into the next larger part.
+void Carry(double& part, double& larger) {
+    if (part < kPartLimit) return;
+    part -= kPartLimit;
+    larger += 1;
+}
+
+// The angle as the request has it: degrees, minutes and seconds joined, each a whole number.
+QString AngleText(const Angle& angle) {
+    const QString asTyped = FormatBox(angle.degrees, angle.degreePattern) +
+                            FormatBox(angle.minutes, u"00") + FormatBox(angle.seconds, u"00");
+    // Only a sixty that comes from rounding is carried; entries that are no proper angle are sent
+    // as they stand. Degrees below 0 are among them, as adding 1 would move them the wrong way.
+    if (!mConvert::IsNumeric(angle.degrees) || mConvert::LeadingNumber(angle.degrees) < 0 ||
+        !IsMinutesOrSeconds(angle.minutes) || !IsMinutesOrSeconds(angle.seconds))
+        return asTyped;
+    double degrees = Rounded(angle.degrees);
+    double minutes = Rounded(angle.minutes);
+    double seconds = Rounded(angle.seconds);
+    // Seconds first: their carry can bring the minutes to 60.
+    Carry(seconds, minutes);
+    Carry(minutes, degrees);
+    if (degrees > angle.maxDegrees) return asTyped;
+    return mConvert::FormatNumber(degrees, angle.degreePattern) +
+           mConvert::FormatNumber(minutes, u"00") + mConvert::FormatNumber(seconds, u"00");
+}
+
 } // namespace
 
+// This sees one box alone, so "59.6" gives "60"; AngleText carries that into the next larger part.
 QString FormatBox(const QString& text, QStringView pattern) {
     if (!mConvert::IsNumeric(text)) return text;
     return mConvert::FormatNumber(mConvert::LeadingNumber(text), pattern);
@@ -48,11 +101,11 @@
 
 QUrl RequestUrl(const HeightsForm& form) {
     // The parts are joined without separators, so the fixed widths keep them apart: W, 3, 7, 5
-    // becomes "-0030705".
-    const QString lon = Sign(form.lonEW, QLatin1String("W")) + FormatBox(form.lonDeg, u"000") +
-                        FormatBox(form.lonMin, u"00") + FormatBox(form.lonSec, u"00");
-    const QString lat = Sign(form.latNS, QLatin1String("S")) + FormatBox(form.latDeg, u"00") +
-                        FormatBox(form.latMin, u"00") + FormatBox(form.latSec, u"00");
+    // becomes "-0030705". Seconds that round up to 60 are carried: N, 51, 29, 59.6 becomes "513000".
+    const QString lon = Sign(form.lonEW, QLatin1String("W")) +
+                        AngleText({form.lonDeg, form.lonMin, form.lonSec, u"000", 180});
+    const QString lat = Sign(form.latNS, QLatin1String("S")) +
+                        AngleText({form.latDeg, form.latMin, form.latSec, u"00", 90});
     const std::pair<const char*, QString> items[] = {{"LON", lon},
                                                      {"LAT", lat},
                                                      {"HGT", form.antennaHeight},
